Assigning a matrix to MTransformationMatrix goes wrong when a long row is parallel to the rows above it, or lies in their plane. The rounding error that remains is taken for a real direction, so the row gets a tiny scale and an enormous shear, and the three axes no longer form a rotation. Such a row should get scale 0 and shear 0, as a short one does, even if a perpendicular part around 1e-12 of its length is lost. Rows that are only close to dependent should still give perpendicular axes. Ordinary matrices must keep their parts, up to rounding.

The assignment from a matrix runs Gram-Schmidt on the three upper rows. It takes from row 1 its part along `r[0]`, and from row 2 its parts along `r[0]` and `r[1]`. The length of what remains becomes the scale, and the remainder divided by that length becomes the axis. A flag in `valid` records whether the remainder is long enough to have a direction, and that test compares the length with the fixed `eps` of 1.0e-12.

The comment on `eps` gives its purpose: a remainder at or below it would only magnify rounding error. But the rounding error of the subtraction is not a fixed amount. It is a fraction of the row that went in, roughly 1e-16 of its length per operation. For rows of about unit length the error stays well under 1.0e-12 and the test does its job. For a row about a million units long the error can reach 1e-10, so pure noise passes as a direction.

A concrete input shows it: rows (1, 1, 0), (1e6, 1e6, 0) and (0, 0, 1). `r[0]` has two components of 0.7071067811865475, which is slightly below the true value. `p10` is about 1414213.56, and the product of `r[0]` and `p10` falls one unit in the last place short of 1e6. In plain double arithmetic `u1` is therefore about (1.16e-10, 1.16e-10, 0), although the exact answer is zero.

The present lines then compute a length of about 1.65e-10, find it above `eps` and mark row 1 as valid. Normalising `u1` gives 0.7071 in x and y, so `r[1]` coincides with `r[0]`. The shear `xy` becomes 1414213.56 divided by 1.65e-10, about 8.6e15. With two equal axes there is no rotation to extract, and the quaternion assignment is meant for orthonormal matrices. With rows (1, 0, 0), (1, 0, 0) and (0, 0, 1) the remainder is exactly zero, so the same kind of input gives scale 0 and shear 0.

The first part of the remedy is to measure the remainder against the row it came from. The new `usable` multiplies 1.0e-12 by the full row length or by 1, whichever is greater. In the example the limit for row 1 becomes about 1.4e-6, far above the noise, so row 1 gets scale 0, `xy` becomes 0 and the missing axis is completed from the rows that do have a length. For rows no longer than 1 the limit is the same 1.0e-12 as today.

I considered a purely relative limit without that lower bound. It would also start accepting rows shorter than 1.0e-12, which today count as having no length. That is a separate question, and a caller may depend on the current answer for nearly collapsed transforms, so I keep the floor. Raising the fixed constant is no better, because any fixed value large enough for long rows would discard real directions in small ones.

The limit alone leaves a second weakness with the same cause. Take the same rows but give row 1 a z component of 1, so it is (1e6, 1e6, 1). The remainder is now about (1.16e-10, 1.16e-10, 1), and its length of 1 is far above any sensible limit, so the row is rightly valid. But the remainder still carries the subtraction error, so `r[1]` has a component of about 1.65e-10 along `r[0]` where it should have none. The closer a row comes to being dependent, the larger that tilt grows relative to the remainder.

The usual answer is to project a second time. The remainder is small by then, so the error of the second subtraction is a fraction of that small length and not of the original row. In the second example the tilt drops to something like 1e-26. Whatever the second pass takes away has to be added to the recorded part, since the shear is computed from it; otherwise the parts would describe a slightly different row. That is why `withoutAxes` accumulates into `along` over both passes.

I run the second pass only when the first left no more than half of the vector's length. Above half, the first pass has amplified the relative error by less than two, so there is nothing worth correcting. This also means an ordinary row goes through the same arithmetic in the same order as now: the parts are all measured first and then subtracted in turn. A row with strong shear may take the extra pass, and its parts can then move by rounding amounts.

Rows 1 and 2 need the same procedure, so one helper taking the number of earlier axes is clearer than two copies of a two-pass loop. An axis whose row had no length is the zero vector, so its part is zero and nothing is subtracted for it. A zero input row takes a second pass that changes nothing and then fails the limit. Row 0 has nothing removed from it, so for a finite length its test against its own length gives the same answer as before. The standard maximum function needs the algorithm header.

One consequence is deliberate. A long row whose perpendicular part is genuine but no more than 1.0e-12 of its length is now treated as dependent, and scale 0 with zero shear cannot reproduce that row. Short dependent rows already have this limitation, and at that ratio only about four digits of the perpendicular direction would survive in a double. The program takes translations from products of a parent matrix and its inverse, and those are unaffected, because the translation is read straight from row 3.

A test should pin the first example: scale y 0, all shears 0, and a rotation matrix whose rows are orthonormal. It should cover the same situation for row 2, with a long row lying in the plane of two independent rows. The second example should give scale y 1, an `xy` close to 1414213.56 and a rebuilt row 1 that matches the input within a tolerance suited to entries of 1e6. The existing case of rows (2, 0, 0) and (3, 3, 0) should still give scale 3 and `xy` 1, since its remainder of 3 is more than half of the row's length of about 4.24.

@@ -4,10 +4,12 @@
  * back in the order scale, shear, rotation before filling in the translation row. Vectors are
  * rows, so the leftmost factor acts first. Setters with a space argument check it before they
  * write, so a refused call changes nothing. Comparisons rebuild both matrices, so different parts
- * that give the same matrix count as equal.
+ * that give the same matrix count as equal. When a matrix is split, a row that depends on the rows
+ * above it, up to rounding error in proportion to its length, gets scale 0 and no shear.
  */
 #include <maya/MTransformationMatrix.h>
 
+#include <algorithm>
 #include <cmath>
 
 const MTransformationMatrix MTransformationMatrix::identity;
@@ -27,15 +29,44 @@
     return p.normal();
 }
 
+// A row, or what is left of one, that is not longer than this has no usable direction.
+const double kMinLength = 1.0e-12;
+
+// Whether `left`, the length that remains of a row of length `full`, gives a usable direction.
+// Dividing by a smaller length would only magnify rounding error. That error is a fraction of the
+// full row, so the limit grows with rows longer than 1. For shorter rows it stays at kMinLength.
+bool usable(double left, double full) { return left > kMinLength * std::max(full, 1.0); }
+
+// Takes away the parts of `v` along the first `count` axes, at most two, and returns the rest.
+// along[i] receives the whole part taken along axes[i]. The axes are perpendicular to each other
+// and of unit length, or zero for a row without direction, and a zero axis takes nothing away.
+MVector withoutAxes(const MVector& v, const MVector axes[], int count, double along[]) {
+    for (int i = 0; i < count; ++i) along[i] = 0.0;
+    MVector rest = v;
+    // When most of the vector goes, the rounding error of the first pass is no longer small beside
+    // the rest and tilts it towards the axes. The second pass works on the short rest, so its own
+    // error is small enough to remove that tilt.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double before = rest.length();
+        // All parts are measured before any of them is taken away.
+        double part[2] = {0.0, 0.0};
+        for (int i = 0; i < count; ++i) part[i] = rest * axes[i];
+        for (int i = 0; i < count; ++i) {
+            rest -= axes[i] * part[i];
+            along[i] += part[i];
+        }
+        // With more than half of the length left, the error has not grown enough to matter.
+        if (rest.length() > 0.5 * before) break;
+    }
+    return rest;
+}
+
 }  // namespace
 
 MTransformationMatrix::MTransformationMatrix(const MMatrix& m) { *this = m; }
 
 // order_ keeps its value, since a matrix carries no rotation order.
 MTransformationMatrix& MTransformationMatrix::operator=(const MMatrix& m) {
-    // A row whose remaining length is not above this has no usable direction, and dividing by it
-    // would only magnify rounding error.
-    const double eps = 1.0e-12;
     translation_ = row(m, 3);
     MVector a[3] = {row(m, 0), row(m, 1), row(m, 2)};
     MVector r[3];
@@ -43,19 +74,21 @@
     double xy, xz, yz;
     // Gram-Schmidt on the rows: a0 = sx r0, a1 = sy (xy r0 + r1), a2 = sz (xz r0 + yz r1 + r2).
     scale_[0] = a[0].length();
-    valid[0] = scale_[0] > eps;
+    valid[0] = usable(scale_[0], scale_[0]);
     r[0] = valid[0] ? a[0] / scale_[0] : MVector::zero;
     // p10 is the part of row 1 along r0; taking it away leaves the perpendicular part. If row 0
     // had no length, r0 is zero and row 1 passes through unchanged.
-    double p10 = a[1] * r[0];
-    MVector u1 = a[1] - r[0] * p10;
+    double p10 = 0.0;
+    const MVector u1 = withoutAxes(a[1], r, 1, &p10);
     scale_[1] = u1.length();
-    valid[1] = scale_[1] > eps;
+    // Compared with the whole row, because the rounding error left in u1 grows with its length.
+    valid[1] = usable(scale_[1], a[1].length());
     r[1] = valid[1] ? u1 / scale_[1] : MVector::zero;
-    double p20 = a[2] * r[0], p21 = a[2] * r[1];
-    MVector u2 = a[2] - r[0] * p20 - r[1] * p21;
+    // p2 holds the parts of row 2 along r0 and r1.
+    double p2[2] = {0.0, 0.0};
+    const MVector u2 = withoutAxes(a[2], r, 2, p2);
     scale_[2] = u2.length();
-    valid[2] = scale_[2] > eps;
+    valid[2] = usable(scale_[2], a[2].length());
     r[2] = valid[2] ? u2 / scale_[2] : MVector::zero;
     if (!valid[0]) scale_[0] = 0.0;
     if (!valid[1]) scale_[1] = 0.0;
@@ -64,8 +97,8 @@
     // Rows (2,0,0) and (3,3,0) give p10 = 3, scale 3 and xy = 1, and 3 * (1 * r0 + r1) restores
     // (3,3,0).
     xy = valid[1] ? p10 / scale_[1] : 0.0;
-    xz = valid[2] ? p20 / scale_[2] : 0.0;
-    yz = valid[2] ? p21 / scale_[2] : 0.0;
+    xz = valid[2] ? p2[0] / scale_[2] : 0.0;
+    yz = valid[2] ? p2[1] / scale_[2] : 0.0;
 
     // Complete the rotation from the rows that have a length.
     int count = valid[0] + valid[1] + valid[2];
